Blocks four to seven pixels wide are drawn in the AVX2 routines through masked loads and stores, which are slow on some cores. The unused lanes also read as empty pixels, so a wholly opaque row of that width never counts as opaque and always takes the full blend. Narrow pieces are common when cards overlap, and they arrive as many short rows. Please make keyed copy, keyed blend and alpha drawing handle those widths with ordinary loads and stores, and let opaque stretches in them be recognised. The pixels drawn must stay exactly the same at any width.

The lane type `Avx2` holds eight pixels, and its only way to handle fewer is `TailMask` with `LoadMasked` and `StoreMasked`. When a block is narrower than eight pixels, a whole row is one masked step: 32-byte masked loads of source and destination, the pixel operations, then `_mm256_maskstore_epi32`. Masked stores are notably slow on some cores, and here a narrow row pays for one whenever its step has something to write.

There is a second cost, less easy to see. `_mm256_maskload_epi32` gives zero in the lanes outside the mask, and `AllOf` needs the mask's bits set in every lane. A five-pixel row that is opaque throughout therefore still has three lanes with zero alpha, so an opacity test on that vector fails. The `runs` flag that callers pass for `RowsAlphaAvx2` asks for exactly such a test, and for these rows it can only ever succeed for the clear case.

I want a second lane type, `Avx2Narrow`, with the same operations on `__m128i` and `kPixels` of 4. The row kernels are templates over a lane type and already serve a four-pixel one elsewhere, so they need nothing new. For rows at least one vector long they finish on an overlapping vector of the last `kPixels` pixels, with plain loads and stores. With four-pixel vectors, that treatment reaches widths 4 to 7.

The alternative I considered is keeping a single 32-byte step and filling it from two overlapping 16-byte halves. It does one step instead of two for widths 5 to 7, but it needs its own handling for fewer than four pixels, and `TailMask` would have to return something that is no longer a mask. A separate lane type repeats some one-line wrappers, yet each of them reads just like its wide counterpart, and the kernels keep their meaning. The price is two half-width steps at widths 5 to 7, which I accept in exchange for plain stores.

The choice belongs in the three exported functions. The width `n` is the same for all rows of a block, so one comparison with `Avx2::kPixels` settles it before any row is drawn. The callers in the dispatching code pass the same arguments as before and need no change. Blocks of eight pixels or more continue into the `Avx2` instantiation with the same arguments.

Once narrow blocks go elsewhere, the masked operations in `Avx2` have no use, so I drop them and set `kMasked` to false. The kernel's tail for that type should then compile to the scalar rule, which no block reaches with a positive width. For 1 to 3 pixels `Avx2Narrow` keeps masked access, now over 16 bytes. That also keeps a zero or negative `n` on the tail path, which should return without drawing, as it does today.

Take five pixels of 0xFF804020 over 0xFF000000 with `a` at 256, `runs` true and `filled` false. At present lanes 5 to 7 load as zero, `AllOf` is false, and the general blend gives (0x80 * 255) >> 8 = 0x7F, then 0x3F and 0x1F, so each pixel becomes 0xFF7F3F1F and goes out through the masked store. With `Avx2Narrow` there are two vectors, pixels 0 to 3 and pixels 1 to 4. Both pass `AllOf`, and the opaque shortcut, a saturating subtraction of one from each colour byte, gives the same 0xFF7F3F1F.

The overlap is safe only if the last vector is read before the first is written; otherwise pixels 1 to 3 would be blended twice. The kernel does load it first, which is what wide rows already depend on. For a width of 3 the mask has lanes 0 to 2 set, and the fourth pixel in memory is not touched. `Weights2` deserves the closest look while writing: its 16-byte shuffle is the first half of the wide constant, because that shuffle works within 128-bit halves anyway.

A test should compare each of the three functions with the scalar rules for widths 1 to 9, so that it crosses both vector sizes. It should cover opaque, clear and mixed sources, empty and filled destinations where `filled` permits, and `a` both at 256 and below. Guard pixels on either side of each row should stay untouched, and several rows with a stride wider than the block would show that no step writes past its own row.

@@ -10,13 +10,8 @@
 struct Avx2 {
   using V = __m256i;
   static constexpr int kPixels = 8;
-  static constexpr bool kMasked = true;
-  // Lanes below n set.
-  static V TailMask(int n) { return _mm256_cmpgt_epi32(Set32(uint32_t(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)); }
-  static V LoadMasked(const uint8_t* p, V mask) {
-    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
-  }
-  static void StoreMasked(uint8_t* p, V mask, V v) { _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
+  // Rows shorter than a vector are drawn by Avx2Narrow.
+  static constexpr bool kMasked = false;
   static V Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
   static void Store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
   static V Zero() { return _mm256_setzero_si256(); }
@@ -56,19 +51,61 @@
   static bool AllOf(V a, V mask) { return _mm256_testc_si256(a, mask) != 0; }
 };
 
+// The same operations on 16 bytes, for blocks under eight pixels wide. A row
+// of 4 to 7 pixels runs on whole vectors, the last one overlapping, with plain
+// loads and stores; only 1 to 3 pixels take the masked ones.
+struct Avx2Narrow {
+  using V = __m128i;
+  static constexpr int kPixels = 4;
+  static constexpr bool kMasked = true;
+  // Lanes below n set.
+  static V TailMask(int n) { return _mm_cmpgt_epi32(Set32(uint32_t(n)), _mm_setr_epi32(0, 1, 2, 3)); }
+  static V LoadMasked(const uint8_t* p, V mask) { return _mm_maskload_epi32(reinterpret_cast<const int*>(p), mask); }
+  static void StoreMasked(uint8_t* p, V mask, V v) { _mm_maskstore_epi32(reinterpret_cast<int*>(p), mask, v); }
+  static V Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const V*>(p)); }
+  static void Store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
+  static V Zero() { return _mm_setzero_si128(); }
+  static V Set32(uint32_t x) { return _mm_set1_epi32(static_cast<int>(x)); }
+  static V Set16(uint16_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
+  static V And(V a, V b) { return _mm_and_si128(a, b); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static V SubSatU8(V a, V b) { return _mm_subs_epu8(a, b); }
+  static V Eq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
+  static V Eq16(V a, V b) { return _mm_cmpeq_epi16(a, b); }
+  static V Shr16(V a, int n) { return _mm_srli_epi16(a, n); }
+  static V Mul16(V a, V b) { return _mm_mullo_epi16(a, b); }
+  static V Sub16(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V Weights2(V a) {
+    return _mm_shuffle_epi8(a, _mm_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+  }
+  static V Add8(V a, V b) { return _mm_add_epi8(a, b); }
+  static V MulHiU16(V a, V b) { return _mm_mulhi_epu16(a, b); }
+  static V Blend(V a, V b, V mask) { return _mm_blendv_epi8(a, b, mask); }
+  static V BlendBySign(V a, V b, V mask) {
+    return _mm_castps_si128(_mm_blendv_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _mm_castsi128_ps(mask)));
+  }
+  static V JoinGreen(V e, V o) { return _mm_blendv_epi8(e, o, Set32(0x0000FF00u)); }
+  static V MaxU8(V a, V b) { return _mm_max_epu8(a, b); }
+  static bool AllZero(V a) { return _mm_testz_si128(a, a) != 0; }
+  static bool AllOf(V a, V mask) { return _mm_testc_si128(a, mask) != 0; }
+};
+
 }  // namespace
 
 #include "engine/core/blit/blit_row_kernels.h"
 
 void RowsKeyedCopyAvx2(uint8_t* d, size_t ds, const uint8_t* s, size_t ss, int32_t n, int32_t rows) {
+  if (n < Avx2::kPixels) return KeyedCopyRows<Avx2Narrow>(d, ds, s, ss, n, rows);
   KeyedCopyRows<Avx2>(d, ds, s, ss, n, rows);
 }
 void RowsKeyedBlendAvx2(uint8_t* d, size_t ds, const uint8_t* s, size_t ss, int32_t n, int32_t rows, uint32_t a,
                         bool runs) {
+  if (n < Avx2::kPixels) return KeyedBlendRows<Avx2Narrow>(d, ds, s, ss, n, rows, a, runs);
   KeyedBlendRows<Avx2>(d, ds, s, ss, n, rows, a, runs);
 }
 void RowsAlphaAvx2(uint8_t* d, size_t ds, const uint8_t* s, size_t ss, int32_t n, int32_t rows, uint32_t a,
                    bool runs, bool filled) {
+  if (n < Avx2::kPixels) return AlphaRows<Avx2Narrow>(d, ds, s, ss, n, rows, a, runs, filled);
   AlphaRows<Avx2>(d, ds, s, ss, n, rows, a, runs, filled);
 }
 #endif
